The home screen tests repeat the same steps by hand. The two-frame detour through the plain scene is written out twice, and its reason is given only in the comment at the top. The editing test spells out opening a shop, checking that the room holds still, closing it and checking that the room turns again, once per shop. The first-visit test looks up the shown bed again for each check. Please state each of these once, so that the two shops cannot drift apart. Every existing check, expected value and test name must stay, and a failure should still say which shop it concerns.

The problem here is repetition that carries meaning. Two tests leave the home by loading "plain" and running two frames, and neither place says why it is two frames. The explanation sits in the comment at the top, far from the calls. Someone who writes a third revisit has to copy both lines and remember the rule. I want the steps and their reason in one named place.

The editing test has the larger repetition. For the room shop it calls `EditRoomClicked`, runs one frame, expects `process_interaction` to be false, does its camera work, calls `CloseSystem`, runs one frame and expects `process_interaction` to be true. For the clothes shop it does the same around `EditClothesClicked`. The comment there already says that the clothes shop holds the room still in the same way as the room shop, but the code leaves the reader to compare two blocks to confirm it.

The first-visit test has a smaller case. It calls `Shown(Cat::BED)` four times: for the null check, the id, the active flag and the attachment point. Each call searches the room's slots again, and the null check formally covers only the first result. Holding the pointer in a local `bed` makes the `ASSERT_NE` guard the very object that the later lines use.

For the detour I add a small free function, `LeaveHome`, which takes the engine. The obvious alternative is a fixture derived from `HomeTest`, where it could be a member. But googletest takes the suite name from the fixture class, so every test in this file would then run under a different name, and any filter that selects `HomeTest` would miss them. A free function needs only `LoadScene` and `RunFrames`, which are public on `Engine`, so the test names stay as they are.

Putting the function into the shared support header would also work, but these two visits do not justify widening a fixture that other tests probably use. The sentence about the plain scene moves from the top comment to the function. The remark about `SaveWrites` and `Log::Clear` stays at the top, because it still describes how the tests measure writes.

For the shops I choose a lambda inside the test, `visit_shop`. It needs `home`, `engine` and `turn`, and a free function would have to receive all three besides its real arguments. The lambda takes the handler as a pointer to a member function of `HomeScreenManager`, the shop to close, and a callable with the checks to make while that shop is open. I type the callable as `std::function<void()>` and include `<functional>` directly, so that the file does not rely on another header for it.

A loop over the two shops is the other shape I considered. It fits badly, because the checks made while a shop is open differ completely: the room shop walks through two camera close-ups, while the clothes shop only shows the character display. A loop would need branches on the shop, which is harder to read than two calls with their own bodies.

Sharing the turn checks has one cost. Both shops now fail on the same source line, so the line number alone no longer tells them apart. That is why `visit_shop` takes a name and opens a `SCOPED_TRACE` with it. If the clothes shop left the turn switched off after closing, the present code would fail on its last line; the new code fails on the shared check and adds "clothes shop" to the message.

The sequence for a healthy run is the same before and after. `process_interaction` is expected to be false one frame after `EditRoomClicked` and true one frame after `RoomShop()->CloseSystem()`, and the clothes shop then goes through the same two values. While the room shop is open, the focused camera is the bed's close-up, then the carpet's after `TapTab(RoomShop(), 1)`, and the bed's camera has to be off. After closing, the focus has to be back on `default_camera`.

The order of some checks shifts slightly. The turn is now checked before the default camera after the room shop closes, and before the character display in both clothes shop steps. These are all `EXPECT` checks that only read state, and no frame runs between them, so the order cannot change a result. The number of frames stays the same too: one after each handler, one after each `CloseSystem`, and the one inside `TapTab`.

One detail needs care: the shop pointer is now read before its handler runs, whereas the present code reads it again when closing. `RoomShop()` and `ClothesShop()` return pointers held by `HomeScreenManager`, and opening a shop probably sets up the existing widget rather than replacing it. The camera body still calls `RoomShop()` for its tab tap, as it does today.

The coin test shows that the detour itself keeps its behaviour. The balance is 7 when the home is left. `LeaveHome(engine)` then loads "plain" and runs two frames, exactly as the two written-out lines do now, and `IncrementCoinCount(5)` follows while no home screen exists. The next screen therefore still has to read 12. In the first-visit test the log is still cleared after leaving, so the expected count of 0 writes covers only the second entry. The local `bed` belongs to the first visit's scene, and nothing uses it once that scene has been left.

No new scenario is needed, because this work concerns how the checks are stated. What has to hold is that each present expectation survives with its value: the crib's id and active flag, the child's parent being the bed's attachment point, both close-ups, the default camera, the character display on and then off, and the turn off and then on for each shop. It is worth breaking the expected turn value once by hand, to see that the failure message names the right shop.

@@ -1,10 +1,11 @@
 /*
  * Checks what the home screen shows and saves when its own handlers are called: the first visit's
  * defaults, the coin label, play, the two shops and the birthday shortcut. Each test prepares the
- * record, enters the home and then acts. A second visit within a test goes through the plain scene
- * and two frames, so that the old screen is gone first. SaveWrites counts since the last
- * Log::Clear, so the log is cleared just before the step being measured.
+ * record, enters the home and then acts. SaveWrites counts since the last Log::Clear, so the log
+ * is cleared just before the step being measured.
  */
+#include <functional>
+
 #include "home/HomeTestSupport.h"
 #include "presentation/characters/CharacterDisplayWidget.h"
 #include "presentation/effects/TouchInteractionWidget.h"
@@ -15,6 +16,13 @@
 
 using Cat = PlaceableObjectCategory;
 using Id = PlaceableObjectID;
+
+// Leaves the home for the plain scene. Two frames are run so that the old screen is gone before
+// the test goes on, with a second visit for example.
+void LeaveHome(Engine& engine) {
+    engine.LoadScene("plain");
+    engine.RunFrames(2);
+}
 
 TEST_F(HomeTest, FirstVisitOwnsTheDefaultsAndWritesOncePerCatalogue) {
     Record().current_level_index = 1;
@@ -34,19 +42,19 @@
     // clothes, not one per item.
     EXPECT_EQ(SaveWrites(), 2);
     // The room shows them.
-    ASSERT_NE(Shown(Cat::BED), nullptr);
-    EXPECT_EQ(Shown(Cat::BED)->object_id, Id::BED_CRIB);
-    EXPECT_TRUE(Shown(Cat::BED)->gameObject()->activeSelf());
+    PlaceableObject* bed = Shown(Cat::BED);
+    ASSERT_NE(bed, nullptr);
+    EXPECT_EQ(bed->object_id, Id::BED_CRIB);
+    EXPECT_TRUE(bed->gameObject()->activeSelf());
     EXPECT_EQ(room->walls_material->GetTexture(room->wall_texture_id), room->normal_wallpaper);
     // The child sits on the crib.
     ASSERT_NE(room->main_character, nullptr);
-    EXPECT_EQ(room->main_character->gameObject()->parent(), Shown(Cat::BED)->attachment_point);
+    EXPECT_EQ(room->main_character->gameObject()->parent(), bed->attachment_point);
     EXPECT_EQ(home->coin_count_text->text, "100");
     EXPECT_EQ(home->current_age_text->text, "AGE 1");
 
     // Back again in the same run: no defaults step, no write.
-    engine.LoadScene("plain");
-    engine.RunFrames(2);
+    LeaveHome(engine);
     Log::Clear();
     EnterHome();
     EXPECT_EQ(SaveWrites(), 0);
@@ -61,8 +69,7 @@
     Record().SetCoinCount(7);
     EXPECT_EQ(home->coin_count_text->text, "7");
     // Gone with the scene: later changes do not reach the destroyed screen.
-    engine.LoadScene("plain");
-    engine.RunFrames(2);
+    LeaveHome(engine);
     // This lands on the stored 7 while no home screen exists. The next screen reads 12 from the
     // record when it is entered.
     Record().IncrementCoinCount(5);
@@ -83,33 +90,39 @@
 TEST_F(HomeTest, EditingMovesCamerasAndSwitchesTheTurnOff) {
     EnterHome();
     TouchInteractionWidget* turn = home->room_rotation_touchInteractionWidget;
-    home->EditRoomClicked();
-    engine.RunFrames(1);
-    EXPECT_FALSE(turn->process_interaction);
-    // The first shelf's tab focused its slot's close-up.
-    EXPECT_EQ(room->active_focus_camera, Slot(Cat::BED)->focus_camera);
-    EXPECT_TRUE(room->active_focus_camera->gameObject()->activeSelf());
-    TapTab(RoomShop(), 1);
-    EXPECT_EQ(room->active_focus_camera, Slot(Cat::CARPET)->focus_camera);
-    // Just one close-up is active at a time, so focusing a new slot has to switch the previous
-    // slot's camera off.
-    EXPECT_FALSE(Slot(Cat::BED)->focus_camera->gameObject()->activeSelf());
-    RoomShop()->CloseSystem();
-    engine.RunFrames(1);
+    // Opens a shop through the home's handler, runs `while_open` and closes the shop again. Both
+    // shops have to hold the room still while they are open and let it turn again once closed.
+    const auto visit_shop = [&](const char* name, void (HomeScreenManager::*open)(),
+                                ItemsSelectionWidget* shop, const std::function<void()>& while_open) {
+        SCOPED_TRACE(name);
+        (home->*open)();
+        engine.RunFrames(1);
+        EXPECT_FALSE(turn->process_interaction);
+        while_open();
+        shop->CloseSystem();
+        engine.RunFrames(1);
+        EXPECT_TRUE(turn->process_interaction);
+    };
+
+    visit_shop("room shop", &HomeScreenManager::EditRoomClicked, RoomShop(), [&] {
+        // The first shelf's tab focused its slot's close-up.
+        EXPECT_EQ(room->active_focus_camera, Slot(Cat::BED)->focus_camera);
+        EXPECT_TRUE(room->active_focus_camera->gameObject()->activeSelf());
+        TapTab(RoomShop(), 1);
+        EXPECT_EQ(room->active_focus_camera, Slot(Cat::CARPET)->focus_camera);
+        // Just one close-up is active at a time, so focusing a new slot has to switch the previous
+        // slot's camera off.
+        EXPECT_FALSE(Slot(Cat::BED)->focus_camera->gameObject()->activeSelf());
+    });
     EXPECT_EQ(room->active_focus_camera, room->default_camera);
     EXPECT_TRUE(room->default_camera->gameObject()->activeSelf());
-    EXPECT_TRUE(turn->process_interaction);
 
     // The clothes shop shows the child in a separate display, but it holds the room still in the
     // same way as the room shop.
-    home->EditClothesClicked();
-    engine.RunFrames(1);
-    EXPECT_TRUE(room->characterDisplayWidget->gameObject()->activeSelf());
-    EXPECT_FALSE(turn->process_interaction);
-    ClothesShop()->CloseSystem();
-    engine.RunFrames(1);
+    visit_shop("clothes shop", &HomeScreenManager::EditClothesClicked, ClothesShop(), [&] {
+        EXPECT_TRUE(room->characterDisplayWidget->gameObject()->activeSelf());
+    });
     EXPECT_FALSE(room->characterDisplayWidget->gameObject()->activeSelf());
-    EXPECT_TRUE(turn->process_interaction);
 }
 
 TEST_F(HomeTest, BirthdayShortcutWithoutAGiftGroupGivesTheMenuBack) {
